The test of terminal handlers and the xdg-open fallback only ever launches the web page. Starting a mail promises the same behaviour, but that test does not check it. Cover mail there too: a mailto handler that cannot start, a terminal mail program, no default at all, and defaults that all fail to start. Otherwise a regression in mail's fallbacks could go unnoticed. The page cases must stay as they are.

The loop in TerminalHandlersAndTheXdgOpenFallback builds a fake desktop for each row and then always calls Web().LaunchUrl(). The rows can vary the programs on $PATH, the defaults, the expected result and the expected recording, but not the launcher. The header of TGoToWeb promises more than that: LaunchMail tries x-scheme-handler/mailto first, then the same chain as LaunchUrl, and a handler that cannot start gives way to the next type's. The step from a broken mailto handler to the browser chain exists only for mail, so no row in this table can reach it.

The gap shows when I take the defaults x-scheme-handler/mailto=gone.desktop and text/html=rec.desktop. With the present call, the mailto line is irrelevant: LaunchUrl finds rec.desktop through text/html and the recording is "1|" plus the page. With LaunchMail, gone.desktop is the first candidate, and its Exec names a program that does not exist. The launcher has to move on to rec.desktop, and the recording becomes "1|" plus the mailto: URL. The terminal case differs in the same way: with term.desktop as the mailto default and x-terminal-emulator on $PATH, the expected text is "3|-e|REC|" plus the mailto: URL, where REC is replaced by the script's path.

I prefer to let a row choose its launcher over writing a separate mail test. The loop already sets up term.desktop, gone.desktop, the restricted $PATH and the REC substitution, and a second test would copy all of it. The choice becomes a last member of Row that defaults to false, so the existing page rows keep their text and still go through LaunchUrl. The expected mail text comes from Web().MailUrl(), because this table is about which program receives the URL. The exact encoding is a separate matter and is probably best pinned by a literal in a test of its own.

Four mail rows cover the distinct outcomes: the fall from mailto to the browser chain, the terminal, xdg-open with no default named, and a false result when both mailto and text/html name gone.desktop and $PATH has no programs. That last row expects an empty recording, so it also pins that a failed mail launch starts no handler that records. In the mail rows that need a browser default I use text/html and not the https scheme type, because text/html belongs to the browser chain whatever the scheme of Url is.

Two comments need attention. The one about the expected terminal arguments speaks of the third row and the page, which is too narrow once a mail row also goes through x-terminal-emulator, so it should speak of the terminal rows and the URL. The comment above the test should say that mail follows the same fallbacks. Nothing in the launcher has to change, since these rows only state what its header already documents.

@@ -111,14 +111,17 @@
 
 // Handlers that cannot start give way to the next one, a terminal program
 // gets the user's terminal, and with nothing named xdg-open gets the URL.
+// A mail falls back the same way, from its mailto handler to the browser's.
 TEST(GoToWeb, TerminalHandlersAndTheXdgOpenFallback) {
     const std::string page = "https://sentrel.invalid/home page";
+    const std::string mailUrl = Web().MailUrl();
     struct Row {
         const char* why;
         std::vector<std::string> programs;  // on $PATH
         std::string defaults;
         bool started;
         std::string recorded;  // with "REC" for the handler's script
+        bool mail = false;     // LaunchMail instead of LaunchUrl
     } rows[] = {
         {"no default at all: xdg-open", {"xdg-open"}, "", true, "1|" + page + "\n"},
         {"a default that cannot start: xdg-open",
@@ -137,6 +140,25 @@
          true,
          "1|" + page + "\n"},
         {"nothing at all", {}, "text/html=gone.desktop\n", false, ""},
+        {"mail without any default: xdg-open", {"xdg-open"}, "", true, "1|" + mailUrl + "\n", true},
+        {"a mailto handler that cannot start: the browser chain",
+         {},
+         "x-scheme-handler/mailto=gone.desktop\ntext/html=rec.desktop\n",
+         true,
+         "1|" + mailUrl + "\n",
+         true},
+        {"a terminal mail program in the user's terminal",
+         {"x-terminal-emulator"},
+         "x-scheme-handler/mailto=term.desktop\n",
+         true,
+         "3|-e|REC|" + mailUrl + "\n",
+         true},
+        {"mail with nothing that can start",
+         {},
+         "x-scheme-handler/mailto=gone.desktop\ntext/html=gone.desktop\n",
+         false,
+         "",
+         true},
     };
     for (const Row& r : rows) {
         FakeXdg xdg;
@@ -150,9 +172,10 @@
         FakeXdg::Put(xdg.Root / "data/applications/gone.desktop",
                      "[Desktop Entry]\nType=Application\nExec=/nonexistent/browser %u\n");
         Defaults(xdg, r.defaults);
-        EXPECT_EQ(Web().LaunchUrl(), r.started) << r.why;
+        TGoToWeb web = Web();
+        EXPECT_EQ(r.mail ? web.LaunchMail() : web.LaunchUrl(), r.started) << r.why;
         std::string expected = r.recorded;
-        // In the third row x-terminal-emulator must get -e, the script and the page, three
+        // In the terminal rows x-terminal-emulator must get -e, the script and the URL, three
         // arguments in all, with the script's real path put in for REC.
         if (auto at = expected.find("REC"); at != std::string::npos) expected.replace(at, 3, script);
         // A launch that fails must record nothing, so the expected text is empty and no line is
